StandardizedQE repeats its memory handling. Init fetches the values of a repeated property and frees them again in three places. The zero-filled arrays with one spare element are each sized by hand, and the column definitions and their buffers are torn down by several separate pieces of code.

Those pieces have already drifted apart: when memory runs out while these arrays are being allocated, the definitions are freed but the buffer arrays stay behind, and the next attempt overwrites their pointers.

Please remove the repetition and have that failure release everything it allocated. Result codes, recorded errors and column values must stay as they are.

The repetition here is all about ownership, and it takes three forms. `init_steps` reads a multi-valued property three times, for `StanRefDataExcludeField`, `MKeyField` and the `RD.%s.MF` key. Zero-filled arrays are made in eight places with a `std::calloc` whose count is cast to `size_t` and raised by one. The trio `column_defs`, `buffers` and `buffer_sizes` is freed in `free_arrays`, again at the end of `make_column_defs`, and partly in that function's allocation check.

The third form is the one that has gone wrong. When any of the three allocations at the top of `make_column_defs` fails, the branch frees `column_defs`, sets it to null and returns `LE_OUT_OF_MEMORY`. It does nothing about `buffers` and `buffer_sizes`, although one or both of them may have been allocated. The failure path at the bottom of the same function frees all three, and its comment says that the next execute makes them again. A retry after the early failure therefore assigns new pointers over the old ones, and the old arrays are lost.

Take `num_columns` as 3 and suppose the allocation for `buffer_sizes` fails. Under the present lines, `column_defs` is freed and becomes null, while `buffers` still points to an array of four null `char*` entries. The next run through `make_column_defs` stores a fresh array in `e->buffers`, and nothing points to the first one any more. Under the new lines, the same failure frees `column_defs` and `buffers`, leaves all three pointers null and returns the same -12. The next run then starts from a clean state.

I could fix that by adding two `std::free` calls to the branch, but that would make a third hand-written copy of the same teardown. The better cure is a single function, `free_column_defs`, which frees the per-column buffers and the three arrays and nulls the three pointers. `free_arrays` calls it first, and both failure paths of `make_column_defs` call it too. If another array joins the group later, there is one place to free it.

The order inside `free_arrays` matters. The buffers are counted by `num_columns`, so `free_column_defs` has to run before that count is reset to 0. It is the first call in `free_arrays`, and the reset stays the last statement. `free_column_defs` itself must leave `num_columns` and `mappings` alone, because a later execute still needs them. That is why `make_column_defs` cannot simply call `free_arrays`, and I keep the comment that explains this.

The new function also has to cope with a half-built state. After an allocation failure `buffers` may itself be null, so the null test that `free_arrays` already has in front of its loop moves along with the loop. If `buffers` was allocated but not filled, every entry is zero and `std::free` accepts null. If the failure comes later, in the middle of the column loop, some entries are set and the others are still null, and the same loop handles both.

For the property values I use a small struct, `ConfiguredValues`, which fetches in its constructor and frees in its destructor. The present code carries `rc` through the loop conditions, and the comment in the exclusion block admits that this is only so that the values are freed before the return. With a destructor the loops can return as soon as a step fails. The struct holds an owning pointer, so I delete its copy operations to rule out a double free.

The alternative would be a function that takes a callback and frees the values after the callback answers. It would fit the lambda already used with `guarded`, but each use would need a lambda with captures, and the loops inside would still pass their code out through one more level. The destructor also covers an exception that leaves `init_steps`, whereas the explicit free calls are skipped in that case.

The return value of `_LE_property_get_property_values` is ignored today, and I keep it that way. Its header says that a missing name gives a count of 0, a null array and no recorded error, so a missing property simply means no values. The destructor then passes 0 and null to the free function, exactly as the present blocks do. Turning that code into a failure would make an optional property such as `StanRefDataExcludeField` mandatory, which is not wanted.

Take two configured exclusions, "PD" and "SD", and suppose `StrListAdd` fails on the first. At present `rc` becomes -12 through `LE_FAIL`, the loop condition ends the loop, the values are freed and `rc` is returned. With the new lines, `LE_FAIL` records the same code and step text, the function returns -12 at once, and the destructor frees both values on the way out. When both calls succeed, both names end up in `exclude_mfields` in the same order as before.

The lifetime of the values does change slightly. They now live until `init_steps` returns instead of until the end of each inner block. They are copies, as the header states, so holding them a little longer affects no one else, and they are short lists of text. I prefer that to keeping extra braces just to end the lifetime early. The order of the steps stays the same: the `MKeyField` update still comes before the mapping loop that depends on it, and the `RD.%s.MF` values are still taken in their configured order.

The array allocation becomes a template, `zeroed_array<T>(count)`. Deriving the element size and the cast from one type argument means that they can no longer disagree. The spare element stays, and its reason moves to the template's comment: with `num_columns` 0 the request is still for one element, so null always means that memory ran out. At `mappings` I keep the separate remark that `qe_execute` reads a null there as init not having run. The copy made in `qe_describe` uses the template as well, and it is still `std::calloc` memory that can be freed in the same way.

Nothing outside has to change. `_StandardizedQE_setup` and the class functions are untouched, the record in the header keeps its fields, and the helpers are local to this source. `standardized_qe_test.cpp` checks the setup codes, and those do not depend on any of this. The one difference in state is that `buffers` and `buffer_sizes` are null after the early allocation failure. Code that reads `buffers` after a failed execute probably tests it for null already, but that is worth checking.

A test should pin down the ordinary paths first: an init with excluded fields and mapped columns, a second init on the same object, and an init with no columns followed by execute and describe. An inner engine whose describe fails once and then succeeds would exercise the shared teardown, because the second execute has to produce full definitions again. The early allocation failure needs an allocator that can be made to fail, so a leak checker combined with such an allocator is the way to cover it.

@@ -41,24 +41,51 @@
   return 0;
 }
 
+// All values of one configuration property, freed when the object goes out of scope, so a step that
+// fails may return at once. A property that is not set has no values: count 0.
+struct ConfiguredValues {
+  int count = 0;
+  char** values = nullptr;
+
+  ConfiguredValues(int num_props, LE_PROPERTY** props, const char* name) {
+    _LE_property_get_property_values(num_props, props, name, &count, &values);
+  }
+  ~ConfiguredValues() { _LE_property_free_property_values(count, values); }
+  ConfiguredValues(const ConfiguredValues&) = delete;
+  ConfiguredValues& operator=(const ConfiguredValues&) = delete;
+};
+
+// A zero-filled array of count elements, freed with std::free. The extra element keeps the size
+// above zero, so with a count of 0 a null still means only out of memory.
+template <class T>
+T* zeroed_array(int count) {
+  return static_cast<T*>(std::calloc(static_cast<size_t>(count) + 1, sizeof(T)));
+}
+
+// Frees what make_column_defs makes, complete or not. num_columns, which counts the buffers, and
+// mappings stay, since the next execute needs them.
+void free_column_defs(::StandardizedQE* e) {
+  if (e->buffers != nullptr)
+    for (int i = 0; i < e->num_columns; ++i) std::free(e->buffers[i]);
+  std::free(e->buffers);
+  std::free(e->buffer_sizes);
+  std::free(e->column_defs);
+  e->buffers = nullptr;
+  e->buffer_sizes = nullptr;
+  e->column_defs = nullptr;
+}
+
 // Frees what depends on one init, and may run repeatedly since every pointer is nulled.
 // num_columns is reset last because it counts the buffers to free. The fields in
 // mapped_mkey_fields belong to the configuration's list, so only the array holding them is freed.
 void free_arrays(::StandardizedQE* e) {
-  if (e->buffers != nullptr)
-    for (int i = 0; i < e->num_columns; ++i) std::free(e->buffers[i]);
-  std::free(e->buffers);
-  std::free(e->buffer_sizes);
+  free_column_defs(e);
   std::free(e->mapped_mkey_fields);
   std::free(e->mfield_inds);
   std::free(e->mappings);
-  std::free(e->column_defs);
-  e->buffers = nullptr;
-  e->buffer_sizes = nullptr;
   e->mapped_mkey_fields = nullptr;
   e->mfield_inds = nullptr;
   e->mappings = nullptr;
-  e->column_defs = nullptr;
   e->num_columns = e->num_mfields = 0;
 }
 
@@ -145,25 +172,16 @@
   e->exclude_mfields = StrListNew(0);
   if (e->exclude_mfields == nullptr || StrListAdd(e->exclude_mfields, e->hn_field) != 0)
     return LE_FAIL(LE_OUT_OF_MEMORY, "exclude_mfields");
-  {
-    int n = 0;
-    char** values = nullptr;
-    _LE_property_get_property_values(cfg_count, cfg_props, "StanRefDataExcludeField", &n, &values);
-    int rc = 0;
-    // A failure ends the loop but does not return yet, so the property values are still freed
-    // below.
-    for (int i = 0; i < n && rc == 0; ++i)
-      if (StrListAdd(e->exclude_mfields, values[i]) != 0) rc = LE_FAIL(LE_OUT_OF_MEMORY, "exclude_mfields");
-    _LE_property_free_property_values(n, values);
-    if (rc != 0) return rc;
-  }
+  const ConfiguredValues excluded(cfg_count, cfg_props, "StanRefDataExcludeField");
+  for (int i = 0; i < excluded.count; ++i)
+    if (StrListAdd(e->exclude_mfields, excluded.values[i]) != 0) return LE_FAIL(LE_OUT_OF_MEMORY, "exclude_mfields");
 
   // Surrogate columns stand for unset optional columns: the inner engine has no such table.
   e->num_columns = num_columns;
-  // The extra element keeps the size above zero, so with no columns a null still means only out of
-  // memory. qe_execute also takes a null mappings to mean that init has not run.
-  e->mappings = static_cast<int32_t*>(std::calloc(static_cast<size_t>(num_columns) + 1, sizeof(int32_t)));
-  char** passed = static_cast<char**>(std::calloc(static_cast<size_t>(num_columns) + 1, sizeof(char*)));
+  // Set even when there are no columns: qe_execute takes a null mappings to mean that init has not
+  // run.
+  e->mappings = zeroed_array<int32_t>(num_columns);
+  char** passed = zeroed_array<char*>(num_columns);
   if (e->mappings == nullptr || passed == nullptr) {
     std::free(passed);
     return LE_FAIL(LE_OUT_OF_MEMORY, "mappings");
@@ -203,15 +221,10 @@
   rc = Stan_init(e->zolk_lib, &e->stan_handle, e->mkey, value);
   if (rc != 0) return LE_FAIL_CALL(rc, "Stan_init(zolk_lib, &stan_handle, mkey, FileSTN)");
 
-  {
-    int n = 0;
-    char** values = nullptr;
-    _LE_property_get_property_values(cfg_count, cfg_props, "MKeyField", &n, &values);
-    // Must come before the map_mfield loop, which decides by InpKeyName whether a field is mapped.
-    rc = MFieldList_update_mfields_inp_key_names(mfields, n, values);
-    _LE_property_free_property_values(n, values);
-    if (rc != 0) return LE_FAIL_CALL(rc, "MFieldList_update_mfields_inp_key_names(MFields, MKeyField)");
-  }
+  // Must come before the map_mfield loop, which decides by InpKeyName whether a field is mapped.
+  const ConfiguredValues key_fields(cfg_count, cfg_props, "MKeyField");
+  rc = MFieldList_update_mfields_inp_key_names(mfields, key_fields.count, key_fields.values);
+  if (rc != 0) return LE_FAIL_CALL(rc, "MFieldList_update_mfields_inp_key_names(MFields, MKeyField)");
 
   // The query of the address request that this part answers.
   const char* query = nullptr;
@@ -229,23 +242,19 @@
 
   // Zeroed memory matters: a null entry means that the column is unmapped, both to map_mfield and
   // to the value getters.
-  e->mapped_mkey_fields = static_cast<MField**>(std::calloc(static_cast<size_t>(num_columns) + 1, sizeof(MField*)));
+  e->mapped_mkey_fields = zeroed_array<MField*>(num_columns);
   if (e->mapped_mkey_fields == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "mapped_mkey_fields");
-  {
-    char key[300];
-    std::snprintf(key, sizeof key, "RD.%s.MF", query);
-    int n = 0;
-    char** values = nullptr;
-    _LE_property_get_property_values(cfg_count, cfg_props, key, &n, &values);
-    rc = 0;
-    // The order of the values counts, since for repeated columns the earlier value takes the
-    // earlier column.
-    for (int i = 0; i < n && rc == 0; ++i) rc = map_mfield(e, mfields, values[i], columns);
-    _LE_property_free_property_values(n, values);
+  char key[300];
+  std::snprintf(key, sizeof key, "RD.%s.MF", query);
+  // The order of the values counts, since for repeated columns the earlier value takes the
+  // earlier column.
+  const ConfiguredValues mapped(cfg_count, cfg_props, key);
+  for (int i = 0; i < mapped.count; ++i) {
+    rc = map_mfield(e, mfields, mapped.values[i], columns);
     if (rc != 0) return rc;
   }
   e->num_mfields = ListGetCount(mfields);
-  e->mfield_inds = static_cast<int32_t*>(std::calloc(static_cast<size_t>(e->num_mfields) + 1, sizeof(int32_t)));
+  e->mfield_inds = zeroed_array<int32_t>(e->num_mfields);
   if (e->mfield_inds == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "mfield_inds");
   // Turns the mapping round, from match field to inner column, so fetch can walk the fields in
   // their own order. With mappings 0, -1, 1, a field mapped to requested column 2 gets 1. A field
@@ -281,13 +290,11 @@
 // The definitions of the requested columns, made once: surrogate columns a one-character text, mapped columns a
 // text of their field's length.
 int make_column_defs(::StandardizedQE* e) {
-  e->column_defs =
-      static_cast<TZ_COLUMN_DEF*>(std::calloc(static_cast<size_t>(e->num_columns) + 1, sizeof(TZ_COLUMN_DEF)));
-  e->buffers = static_cast<char**>(std::calloc(static_cast<size_t>(e->num_columns) + 1, sizeof(char*)));
-  e->buffer_sizes = static_cast<int32_t*>(std::calloc(static_cast<size_t>(e->num_columns) + 1, sizeof(int32_t)));
+  e->column_defs = zeroed_array<TZ_COLUMN_DEF>(e->num_columns);
+  e->buffers = zeroed_array<char*>(e->num_columns);
+  e->buffer_sizes = zeroed_array<int32_t>(e->num_columns);
   if (e->column_defs == nullptr || e->buffers == nullptr || e->buffer_sizes == nullptr) {
-    std::free(e->column_defs);
-    e->column_defs = nullptr;
+    free_column_defs(e);
     return LE_FAIL(LE_OUT_OF_MEMORY, "column_defs");
   }
   int16_t count = 0;
@@ -332,18 +339,9 @@
   // The definitions were copied by value, so the inner engine's array can go back to the engine
   // that made it, on success and failure alike.
   if (inner != nullptr) e->qe->vtbl->free_descriptions(e->qe, inner);
-  if (rc != 0) {
-    // The next execute makes them again.
-    for (int i = 0; i < e->num_columns; ++i) std::free(e->buffers[i]);
-    // Only these three arrays are dropped. free_arrays would also take mappings and num_columns,
-    // which the next execute needs.
-    std::free(e->buffers);
-    std::free(e->buffer_sizes);
-    std::free(e->column_defs);
-    e->buffers = nullptr;
-    e->buffer_sizes = nullptr;
-    e->column_defs = nullptr;
-  }
+  // The next execute makes them again. free_arrays would also take mappings and num_columns, which
+  // that execute needs.
+  if (rc != 0) free_column_defs(e);
   return rc;
 }
 
@@ -366,8 +364,7 @@
   // failure leaves nothing stale.
   if (e->column_defs == nullptr) return LE_FAIL(-1, "executed before described");
   // The caller gets a copy, so freeing it leaves the engine's own definitions intact.
-  auto* defs = static_cast<TZ_COLUMN_DEF*>(
-      std::calloc(static_cast<size_t>(e->num_columns) + 1, sizeof(TZ_COLUMN_DEF)));
+  TZ_COLUMN_DEF* defs = zeroed_array<TZ_COLUMN_DEF>(e->num_columns);
   if (defs == nullptr) return LE_FAIL(LE_OUT_OF_MEMORY, "definitions");
   std::memcpy(defs, e->column_defs, static_cast<size_t>(e->num_columns) * sizeof(TZ_COLUMN_DEF));
   *definitions = defs;
